When a profile file has CRLF line endings, Platform::Profile::WriteBinary puts the value it replaces, or the header and value it adds, on lines that end in LF only, so the user's file ends up with mixed endings. It also rewrites the file when the stored value is already the same, if its line ends in CRLF or its hex digits are lower case. A replaced line should keep its own ending, and added lines should follow the file's first line. Writing bytes that are already stored should succeed without touching the file. What ReadBinary returns must not change.

Load splits the file's text on '\n' and nothing else, so in a file with CRLF endings every terminated line still carries a trailing '\r' in the vector. That is a sound way to keep foreign lines intact, because writing appends only '\n' and the '\r' goes back out with the line. The trouble is limited to the lines that WriteBinary creates itself, since its entry string never gets a '\r'.

There are two places where this shows. Where a value exists, WriteBinary assigns entry over the old line, and the old '\r' goes with it. Where none exists, it inserts entry after the section's last content, or pushes a '[' + section + ']' header and entry at the end, all without '\r'. Either way a file that was uniformly CRLF comes back with one or two LF lines in it.

The third symptom is the shortcut for an unchanged value. It compares the raw line with entry as strings, and its comment says that the editor puts its settings back at every start. A raw line with '\r' on the end can never equal entry, so the shortcut misses and the file is replaced for nothing. Lower-case digits have the same effect, because reading accepts them while entry is probably built in upper case only.

Take a file holding "[Main]\r\nWP=0AFF\r\n" and a write of the bytes 0x0A and 0xFF to WP in Main. Today the line is "WP=0AFF\r" and entry is "WP=0AFF", so they differ. The line is replaced and the file becomes "[Main]\r\nWP=0AFF\n". With the comparison made on decoded bytes, the stored text gives 10 and 255, which equals the argument, and WriteBinary returns true before anything is written.

For an addition, consider the same file and a write of the single byte 7 under the name New. The insertion index is 2, just past the WP line, and today the new line goes out as "New=07\n". It should go out as "New=07\r\n". If the section were Other instead, both the "[Other]" header and the value line would need the '\r'.

Comparing bytes requires the writer to decode what is stored, and that decoding currently sits inline at the end of ReadBinary. I move it into a DecodeHex function that takes the text and returns nothing for an odd length or a character that is no hex digit. An empty text still gives an empty vector. Stripping '\r' and changing case before a string comparison would also work, but it would put a second notion of equality beside the one the reader already defines.

The writer also needs the text of the value that the reader would take. Today ReadBinary and WriteBinary each walk the lines with their own loop, tracking the current section and letting the last of equal names win. The two loops agree, but only because they were written alike. Since the writer is about to depend on the reader's text, I prefer one function, FindValue, which returns the value's line index, its text and the insertion point together in a small ValuePlace structure.

FindValue keeps the writer's loop almost as it is, because that loop is the more complete of the two. Lines before the first header still belong to the section without a name. Blank lines still do not move the insertion point, and a repeated section still has its last occurrence extended. ReadBinary simply ignores sectionEnd, and the little extra work is irrelevant for a file of this kind.

Next comes the question of which ending to use. For a replacement the answer is the old line's own ending, so even a file with mixed endings keeps each line as it was apart from the value. For an addition there is no old line, so I look at the file's first line. Taking the neighbouring line instead is tempting, but in a mixed file the result would then depend on where the section happens to stand, which is harder to explain.

The last line needs care, because a hand-edited file may not end with a newline. In "[Main]\r\nWP=0A" the second line has no '\r', yet the write loop gives it '\n', so it would become the odd line out. Only Load still knows that the text lacked its final '\n', so that is where I give the line a '\r', provided the first line has one. This does not alter any value, since the reader probably drops a single trailing '\r' before it splits the line; FindValue relies on the same functions for that.

The remaining cases behave as they do now. A missing or empty file yields no lines, so UsesReturns is false and the first write produces LF lines. A profile with an empty path starts from mMemory, whose lines come only from WriteBinary, so no '\r' ever enters it. An LF file sees the same replacements and insertions as before, apart from the skipped write when only the case of the digits differs.

A malformed stored value must still be repaired by a write. If the line is "WP=0G", DecodeHex returns nothing, and an empty optional does not equal any vector, so the line is replaced. The same holds when the bytes to write are empty: "WP=" decodes to an empty vector and counts as unchanged, whereas "WP=0" has an odd length and is replaced by "WP=".

No signature changes, so the window host's call to WriteBinary for the placement and the application's ReadBinary go on compiling as they are. Load still returns lines without their '\n', and mMemory keeps its type. The comments need to follow, though: the one at the top should say that the file's line ends are respected, and the ones at the split and at the final join should mention the '\r' that stays on a line.

Tests should compare whole file contents, since that is where the fault shows. I would pin a replacement, an insertion into an existing section and a new section in a CRLF file, plus the case without a final newline. For the unchanged value, a file with "WP=0aff" should keep its lower-case text after the same bytes are written, which proves that nothing was rewritten. A plain LF file belongs there too, to show that no '\r' appears in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps named binary values as hexadecimal text in a file of "[section]" header lines and
  * "name=text" lines, or, when the path is empty, in lines held by the object. Load reads all
- * lines; ReadBinary scans them for the value; WriteBinary edits the lines and writes the whole
- * file back through ReplaceFileAtomically. A missing file reads as empty, so the first write
+ * lines; ReadBinary and WriteBinary find the value in them with the same scan; WriteBinary edits
+ * the lines, keeping to the line ends the file has, and writes the whole file back through
+ * ReplaceFileAtomically. A missing file reads as empty, so the first write
  * creates it and its folders, while a file that cannot be read makes reads and writes fail instead
  * of being overwritten.
  */
@@ -33,6 +34,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The bytes of a value's text; nothing when its length is odd or a character is no hexadecimal
+// digit. An empty text gives an empty byte vector.
+std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // For example "7f" gives 7*16+15 = 127.
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Whether the file has CRLF endings, as its first line tells.
+bool UsesReturns(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().ends_with('\r');
 }
 
 // The name of a "[name]" line.
@@ -60,6 +86,51 @@
     name = line.substr(0, equals);
     text = line.substr(equals + 1);
     return true;
+}
+
+// Where a value stands in the lines, or where a new one belongs.
+struct ValuePlace
+{
+    // The value's line and its text after the '='; no line when the value is missing.
+    std::optional<size_t> line;
+    std::string text;
+    // The place after the section's last line; nothing when there is no such section.
+    std::optional<size_t> sectionEnd;
+};
+
+ValuePlace FindValue(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& name)
+{
+    ValuePlace place;
+    // Lines before the first section header belong to the section without name; the last of equal
+    // names counts.
+    std::string current;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        std::string valueName;
+        std::string text;
+        if (const auto header = SectionOf(line))
+        {
+            current = *header;
+            if (current == section)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (current != section)
+            continue;
+        if (SplitValue(line, valueName, text) && valueName == name)
+        {
+            place.line = i;
+            place.text = std::move(text);
+        }
+        // Blank lines do not move the insertion point, so a new value goes right after the
+        // section's last content, before blank lines that part it from the next header; with the
+        // section repeated, its last occurrence wins, as the last value does.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            place.sectionEnd = i + 1;
+    }
+    return place;
 }
 
 void MakeFolders(const std::string& path)
@@ -123,13 +194,17 @@
     }
     std::vector<std::string> lines;
     // Splits on '\n' without making a last empty line: "a\nb\n" gives "a" and "b", "a\n\nb" gives
-    // "a", "" and "b", and an empty file gives no lines.
+    // "a", "" and "b", and an empty file gives no lines. The '\r' of a CRLF ending stays on its line.
     for (size_t begin = 0; begin < text.size();)
     {
         const size_t end = std::min(text.find('\n', begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    // WriteBinary ends every line with '\n'; a last line without an end gets the '\r' that goes
+    // before it in a CRLF file here, where the missing end is still known.
+    if (!text.empty() && text.back() != '\n' && UsesReturns(lines) && !lines.back().ends_with('\r'))
+        lines.back() += '\r';
     return lines;
 }
 
@@ -139,33 +214,10 @@
     const auto lines = Load();
     if (!lines)
         return std::nullopt;
-    // Lines before the first section header belong to the section without name; the last of equal
-    // names counts.
-    std::string current;
-    std::optional<std::string> text;
-    for (const std::string& line : *lines)
-    {
-        std::string valueName;
-        std::string value;
-        if (const auto header = SectionOf(line))
-            current = *header;
-        else if (current == section && SplitValue(line, valueName, value) && valueName == name)
-            text = std::move(value);
-    }
-    // A missing value or odd length fails, while "name=" with no text gives an empty byte vector.
-    if (!text || text->size() % 2 != 0)
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text->size(); i += 2)
-    {
-        const int high = HexDigit((*text)[i]);
-        const int low = HexDigit((*text)[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For example "7f" gives 7*16+15 = 127.
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-    return bytes;
+    const ValuePlace place = FindValue(*lines, section, name);
+    if (!place.line)
+        return std::nullopt;
+    return DecodeHex(place.text);
 }
 
 bool Profile::WriteBinary(const std::string& section, const std::string& name, std::span<const uint8_t> value)
@@ -181,43 +233,23 @@
     std::optional<std::vector<std::string>> lines = Load();
     if (!lines)
         return false;
-    // The line of the value the reader would take, else the place after its section's last line.
-    std::optional<size_t> valueLine;
-    std::optional<size_t> sectionEnd;
-    std::string current;
-    for (size_t i = 0; i < lines->size(); ++i)
-    {
-        const std::string& line = (*lines)[i];
-        std::string valueName;
-        std::string text;
-        if (const auto header = SectionOf(line))
-        {
-            current = *header;
-            if (current == section)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (current != section)
-            continue;
-        if (SplitValue(line, valueName, text) && valueName == name)
-            valueLine = i;
-        // Blank lines do not move the insertion point, so a new value goes right after the
-        // section's last content, before blank lines that part it from the next header; with the
-        // section repeated, its last occurrence wins, as the last value does.
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            sectionEnd = i + 1;
-    }
+    const ValuePlace place = FindValue(*lines, section, name);
     // The value already there: nothing is written (the editor puts its settings back at every start).
-    if (valueLine && (*lines)[*valueLine] == entry)
+    // The bytes are compared, so neither lower-case digits nor a '\r' on the line cause a write.
+    if (place.line && DecodeHex(place.text) == std::vector<uint8_t>(value.begin(), value.end()))
         return true;
-    if (valueLine)
-        (*lines)[*valueLine] = std::move(entry);
-    else if (sectionEnd)
-        lines->insert(lines->begin() + std::ptrdiff_t(*sectionEnd), std::move(entry));
+    // A replaced line keeps the end it has; new lines get the end of the file's first line.
+    const bool returns = place.line ? (*lines)[*place.line].ends_with('\r') : UsesReturns(*lines);
+    const std::string end = returns ? "\r" : "";
+    entry += end;
+    if (place.line)
+        (*lines)[*place.line] = std::move(entry);
+    else if (place.sectionEnd)
+        lines->insert(lines->begin() + std::ptrdiff_t(*place.sectionEnd), std::move(entry));
     else
     {
         // No such section: a header and the value are appended at the end.
-        lines->push_back('[' + section + ']');
+        lines->push_back('[' + section + ']' + end);
         lines->push_back(std::move(entry));
     }
     if (mPath.empty())
@@ -225,7 +257,8 @@
         mMemory = std::move(*lines);
         return true;
     }
-    // Every line gets '\n', so the file ends with one, which Load drops again.
+    // Every line gets '\n', after the '\r' it may hold, so the file ends with one, which Load drops
+    // again.
     std::string text;
     for (const std::string& line : *lines)
     {
